The script environment tests reach most behaviour through one host's script runner and leave much of the documented contract unchecked. No test saves a setting and looks for it in a later host, sets a prompt answer in the options, times a task to the microsecond, follows an include chain to its depth limit, or stops a script that only loops. Please cover these, along with the key list and project entry parsing, dialog defaults, unfinished output lines by stream, and script-set variables ending with their host, so a regression there fails a test. The existing checks must stay.

The fixture, `HomeHost`, creates a fresh folder, points `HOME` at it, and constructs its host at the end of the same constructor. That is enough for tests that ask one question of one host. It gives no way to end that host and start another over the same folder, and that step is what a test of persistence needs.

Persistence matters because the settings have two modes. The environment's configuration says that an empty `settingsFile` keeps settings in memory only, so a named file is meant to outlive the host. If writing or loading that file broke, a test that saves and reads within one host would still pass, since the values would come from memory.

I therefore split the last part of the constructor into a `Start` member taking the same options and environment. The constructor calls it, so existing tests build their host exactly as before. `Start` resets the old host first, because the program allows one host per process; without the reset, `make_unique` would construct the new host while the old one was still alive. Two `HomeHost` objects in sequence would be the alternative, but each deletes its folder, so the settings file would need a second temporary place and its own cleanup.

The settings test saves `'first'` and then a value with quotes, a newline and an accented letter under the same key, plus the same key in another section. After a second `Start` it expects the later value, the other section's `apart` and a length of 1999. A value of quotes and newlines is the kind a careless file format damages, so it is more useful here than a plain word.

The 1999 comes from `new Array(2000).join('x')`, which makes 1999 characters, the longest value the host's message allows. `new Array(2001).join('x')` makes 2000 and must be refused with the text about 1999 bytes. The test then reads the setting again, because a refusal that had already overwritten the old value would be worse than no limit. A host started with a different file must answer `false` to `haveSetting`, which shows that the value came from the file and not from state left in the process.

Variables set with `$.setenv` need the opposite check. They are meant to be the environment as scripts see it, so the test expects `std::getenv` to return null for the name in the test process, and a later host to answer `null`. The same test asks for `HOME`, so the path that reads the real process environment is exercised too.

Some rules are awkward to test through a script because the host supplies the clock and the journal. For those I add `BareEnvironment`, which holds a `ScriptEnvironment` with default configuration and a sink that collects output lines and alerts and counts journal calls. The class already takes its effects through a sink, so nothing has to be mocked. Running everything through a host would keep one fixture, but task times would then depend on when the script happened to run.

With explicit times the scheduling rules become exact. With `now` at 1000000, a repeating task with a 200 ms delay is due at 1200000. Taking tasks at 1199999 must give none, and taking them at 1200000 must give that one. At 1400000 the 300 ms task and the repeating one are both due, and the earlier due time must come first even though the ids alone would not prove the ordering rule in general. `NextDue` is checked along the way and must return to 0 once the last task is cancelled, since the main loop uses it to decide when to wake.

A repeating task that cancels itself does go through the host, because it depends on the global scope that scripts share. Its counter reads 1 after the turn at 600 ms, 2 at 1200 ms, and still 2 at 5000 ms. Each gap is longer than the 500 ms period, so the expectation holds whether the next period is counted from the due time or from the turn.

For dialogs, the present table covers a `no` answer and a cancelled prompt from the options, but no prompt text from them, and no option that contradicts the project file's dialog answers. With `confirmAnswer` set to `yes` and a prompt answer of `Given`, against a project saying `false` and `Title`, the result must be `true|Given`. An explicit `none` for the keys must likewise clear the project's held Alt, which tells an empty choice apart from no choice. A project prompt of `null` must give `true|null`: it cancels the prompt and leaves the confirmation at its default. The bare environment then checks the default buttons themselves, and that every dialog is journaled once.

The time format gains three values in the existing table. `timeToCurrentFormat(0, 1)` uses the lowest rate allowed and gives `0:00:00:00`, and 60 seconds at 24 fps carries into the minutes as `0:01:00:00`. A rate of 1000 must be refused just above the upper bound; at present only the refusal of 0 is pinned. I leave fractional rates alone, because I would have to guess how their rounding falls on a given frame.

The time limit test stops a sleep and a system command, both of which are host calls that can ask whether to stop. A script that is only `while (true) {}` never makes such a call, so its interruption probably depends on the engine's own check. It must end with the same `RangeError` text. Running `1 + 1` afterwards shows that stopped scripts leave the engine usable. The comment on the 5 second bound speaks of two long calls, so it has to speak of all the long runs.

For directives, I use readers that make up their files, so that depth is cheap to vary. A chain of half `kMostNested` must expand, and one of twice that must fail; I avoid the exact limit because whether the first file counts towards the depth is not something I want to assume. Two files including each other must be reported as including themselves. For a reader that fails, the error must carry the reader's reason after the file's name, and a plain script must come back unchanged with `included` false.

@@ -1,21 +1,31 @@
 // The script environment through the host's script runner: each call's answer, the dialogs'
 // and keys' configured answers, the files outside the home refused, $.sleep stopped by the
-// time limit, and scheduled tasks run when due and not once cancelled.
+// time limit, and scheduled tasks run when due and not once cancelled. What must outlive a host is
+// checked by starting another over the same home; the rules that need no host are checked on the
+// environment and the directives alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "console/Console.h"
 #include "core/Catalog.h"
 #include "core/Host.h"
 #include "scripting/Directives.h"
+#include "scripting/Environment.h"
 #include "view/ViewModel.h"
 
 namespace {
@@ -49,6 +59,13 @@
         // A FIFO is an existing path that is not a regular file; the file tests expect opening it
         // to fail with that reason.
         mkfifo((home / "pipe").c_str(), 0600);
+        Start(std::move(options), std::move(environment));
+    }
+    // Starts a host over this home, as the constructor does; a test calls it again to see what
+    // the next host finds of what the one before left.
+    void Start(hostsim::Options options = {}, json environment = nullptr) {
+        // A process has one host at a time, so the earlier one ends before the next begins.
+        host.reset();
         auto project = hostsim::BuiltInProject();
         project.environment = std::move(environment);
         host =
@@ -74,6 +91,30 @@
             if (line["call"] == call) out.push_back(line["args"]);
         return out;
     }
+};
+
+// The environment with no host around it: what it hands its sink is kept here, and the test
+// gives the times.
+struct BareEnvironment {
+    hostsim::ScriptEnvironment env{hostsim::ScriptEnvironment::Config{},
+                                   hostsim::EnvironmentSetup{}};
+    std::vector<std::string> shown;  // "stream:line", or "stream cleared"
+    std::vector<std::string> alerts;
+    int journaled = 0;
+
+    BareEnvironment() {
+        hostsim::ScriptEnvironment::Sink sink;
+        sink.output = [this](std::string_view to, const std::string& line) {
+            shown.push_back(std::string(to) + ":" + line);
+        };
+        sink.clear = [this](std::string_view to) { shown.push_back(std::string(to) + " cleared"); };
+        sink.alert = [this](const std::string& text) { alerts.push_back(text); };
+        sink.journal = [this](std::string_view, json, json) { ++journaled; };
+        env.SetSink(std::move(sink));
+    }
+    // The sink points back at this object, so it stays where it is.
+    BareEnvironment(const BareEnvironment&) = delete;
+    BareEnvironment& operator=(const BareEnvironment&) = delete;
 };
 
 TEST(ScriptEnvironment, EachCallAnswersAsTheGuideSays) {
@@ -97,6 +138,10 @@
         {"currentFormatToTime('0:0x:12', 24)",
          param("currentFormatToTime", 1,
                "Value is not a time of the form H:MM:SS:FF (\"0:0x:12\").")},
+        {"timeToCurrentFormat(0, 1) + ' ' + timeToCurrentFormat(60, 24)",
+         "0:00:00:00 0:01:00:00"},
+        {"timeToCurrentFormat(1, 1000)",
+         param("timeToCurrentFormat", 2, "Value 1000 out of range 1 to 999.")},
         {"timeToCurrentFormat(1, 0)",
          param("timeToCurrentFormat", 2, "Value 0 out of range 1 to 999.")},
         {"var l = app.project.item(2).layer(1), was = isValid(l); l.remove();"
@@ -164,6 +209,51 @@
     EXPECT_EQ(shown, "dtail (cleared) info bc a1 ");
 }
 
+// A line is shown once it is finished, whatever the other stream does meanwhile; the script's end
+// finishes what is left, once.
+TEST(ScriptEnvironment, UnfinishedLinesWaitForTheirEndByStream) {
+    using Lines = std::vector<std::string>;
+    BareEnvironment b;
+    b.env.Write("console", "one\ntwo");
+    EXPECT_EQ(b.shown, Lines{"console:one"});
+    b.env.Write("info", "note\n");
+    b.env.Write("console", " more\n");
+    const Lines finished = {"console:one", "info:note", "console:two more"};
+    EXPECT_EQ(b.shown, finished);
+    // Nothing is unfinished here, so the script's end adds no empty line.
+    b.env.EndScript();
+    EXPECT_EQ(b.shown, finished);
+    b.shown.clear();
+    b.env.Clear("info");
+    b.env.Write("console", "tail");
+    EXPECT_EQ(b.shown, Lines{"info cleared"});
+    b.env.EndScript();
+    b.env.EndScript();
+    EXPECT_EQ(b.shown, (Lines{"info cleared", "console:tail"}));
+}
+
+// Without a set answer a dialog gives its default button's; a set one wins, also over a confirm
+// whose default is No. Each dialog is journaled.
+TEST(ScriptEnvironment, DialogsGiveTheirDefaultUnlessAnswered) {
+    BareEnvironment b;
+    b.env.Alert("Saved", "Ctl");
+    EXPECT_EQ(b.alerts, std::vector<std::string>{"Saved"});
+    EXPECT_TRUE(b.env.Confirm("Go?", false, ""));
+    EXPECT_FALSE(b.env.Confirm("Go?", true, ""));
+    EXPECT_EQ(b.env.Prompt("Name", "Logo", ""), std::optional<std::string>("Logo"));
+    b.env.dialogs.confirm = true;
+    EXPECT_TRUE(b.env.Confirm("Go?", true, ""));
+    b.env.dialogs.confirm = false;
+    EXPECT_FALSE(b.env.Confirm("Go?", false, ""));
+    b.env.dialogs.prompt.emplace("Title");
+    EXPECT_EQ(b.env.Prompt("Name", "Logo", ""), std::optional<std::string>("Title"));
+    // Set, but to no text: the dialog is cancelled.
+    b.env.dialogs.prompt.emplace(std::nullopt);
+    EXPECT_FALSE(b.env.Prompt("Name", "Logo", "").has_value());
+    // One alert, four confirms and three prompts.
+    EXPECT_EQ(b.journaled, 8);
+}
+
 // confirm/prompt answers and the keys: options win over the project file, which wins over the
 // default; the shift-jog controller script branches on Shift.
 TEST(ScriptEnvironment, DialogAnswersAndKeysComeFromOptionsOrTheProjectFile) {
@@ -177,6 +267,16 @@
     hostsim::Options shift;
     shift.keysSet = true;
     shift.keys = "shift,meta";
+    hostsim::Options given;
+    given.confirmAnswer = "yes";
+    given.promptSet = true;
+    given.promptAnswer = "Given";
+    // An explicit "none" is a choice too: it releases the key the project file holds.
+    hostsim::Options noKeys;
+    noKeys.keysSet = true;
+    noKeys.keys = "none";
+    // Cancels the prompt and says nothing of confirm, which keeps its default.
+    const json cancel = json::parse(R"({"dialogs": {"prompt": null}})");
     // Project-file answers: confirm false, prompt "Title", and Alt held. These apply only where
     // options do not set them.
     const json project =
@@ -190,6 +290,9 @@
         {noCancel, nullptr, "false|null", "1", "false,false,false"},
         {{}, project, "false|Title", "1", "false,true,false"},
         {shift, project, "false|Title", "10", "true,false,true"},
+        {given, project, "true|Given", "1", "false,true,false"},
+        {noKeys, project, "false|Title", "1", "false,false,false"},
+        {{}, cancel, "true|null", "1", "false,false,false"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh home and host, so one case's options cannot leak into the next.
@@ -212,6 +315,86 @@
     // The project-file parser rejects an unknown key name by throwing, not by ignoring it.
     EXPECT_THROW(hostsim::ParseEnvironmentSetup(json::parse(R"({"keys": "hyper"})")),
                  std::invalid_argument);
+}
+
+// The key list by itself, and the project file's entry: what it leaves out stays unset, so that
+// the defaults apply, and what it gets wrong is refused.
+TEST(ScriptEnvironment, KeyListsAndTheProjectEntryAreParsed) {
+    const struct {
+        std::string list, held;
+    } cases[] = {
+        {"", ""},
+        {"none", ""},
+        {"shift,ctrl,alt,meta", "shift ctrl alt meta "},
+        {"cmd", "meta "},
+        {"alt,key:Tab", "alt Tab"},
+    };
+    for (const auto& c : cases) {
+        const auto keys = hostsim::ParseKeys(c.list);
+        std::string held;
+        if (keys.shift) held += "shift ";
+        if (keys.ctrl) held += "ctrl ";
+        if (keys.alt) held += "alt ";
+        if (keys.meta) held += "meta ";
+        EXPECT_EQ(held + keys.keyName, c.held) << c.list;
+    }
+    try {
+        hostsim::ParseKeys("shift,hyper");
+        ADD_FAILURE() << "an unknown key was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("hyper"), std::string::npos) << e.what();
+    }
+    const auto setup = hostsim::ParseEnvironmentSetup(
+        json::parse(R"({"keys": "shift,alt", "dialogs": {"prompt": null}})"));
+    ASSERT_TRUE(setup.keys.has_value());
+    EXPECT_TRUE(setup.keys->shift && setup.keys->alt);
+    EXPECT_FALSE(setup.keys->ctrl || setup.keys->meta);
+    EXPECT_FALSE(setup.dialogs.confirm.has_value());
+    // null is an answer (Cancel), not a missing one.
+    ASSERT_TRUE(setup.dialogs.prompt.has_value());
+    EXPECT_FALSE(setup.dialogs.prompt->has_value());
+    EXPECT_FALSE(hostsim::ParseEnvironmentSetup(json::object()).keys.has_value());
+    EXPECT_THROW(
+        hostsim::ParseEnvironmentSetup(json::parse(R"({"dialogs": {"confirm": "maybe"}})")),
+        std::invalid_argument);
+}
+
+// With a settings file, what a script saves is there for the next host started with that file,
+// and not for one started with another.
+TEST(ScriptEnvironment, SettingsOutliveTheHostInTheirFile) {
+    HomeHost h;
+    hostsim::Options options;
+    options.settingsFile = (h.home / "settings").string();
+    h.Start(options);
+    // Joining 2000 empty elements gives 1999 characters, the longest value allowed.
+    ASSERT_EQ(h.Run("var s = app.settings; s.saveSetting('Ctl', 'name', 'first');"
+                    "s.saveSetting('Ctl', 'name', 'a \"b\"\\n\\u00e9');"
+                    "s.saveSetting('Other', 'name', 'apart');"
+                    "s.saveSetting('Ctl', 'long', new Array(2000).join('x')); 'saved'"),
+              "saved");
+    h.Start(options);
+    EXPECT_EQ(h.Run("var s = app.settings; [s.getSetting('Ctl', 'name'), "
+                    "s.getSetting('Other', 'name'), s.getSetting('Ctl', 'long').length].join('|')"),
+              "a \"b\"\n\xc3\xa9|apart|1999");
+    // One byte more is refused, and the value saved before stays.
+    EXPECT_EQ(h.Run("app.settings.saveSetting('Other', 'name', new Array(2001).join('x'))"),
+              "!Error: Unable to call \"saveSetting\" because of parameter 3. "
+              "The value is longer than 1999 bytes. (line 1)");
+    EXPECT_EQ(h.Run("app.settings.getSetting('Other', 'name')"), "apart");
+    options.settingsFile = (h.home / "other-settings").string();
+    h.Start(options);
+    EXPECT_EQ(h.Run("app.settings.haveSetting('Ctl', 'name')"), "false");
+}
+
+// Scripts see the process's variables, but what they set is theirs: the process does not get it,
+// and neither does the next host.
+TEST(ScriptEnvironment, VariablesAScriptSetsEndWithItsHost) {
+    HomeHost h;
+    EXPECT_EQ(h.Run("$.getenv('HOME')"), h.home.string());
+    ASSERT_EQ(h.Run("$.setenv('CB_ENV_KEPT', 'y'); $.getenv('CB_ENV_KEPT')"), "y");
+    EXPECT_EQ(std::getenv("CB_ENV_KEPT"), nullptr);
+    h.Start();
+    EXPECT_EQ(h.Run("String($.getenv('CB_ENV_KEPT'))"), "null");
 }
 
 // Reading and writing in the home, and every way out of it refused the host's way: the call
@@ -299,7 +482,11 @@
     EXPECT_EQ(h.Run("$.sleep(20000); 'woke'"), "!RangeError: execution timeout (line 1)");
     EXPECT_EQ(h.Run("system.callSystem('sleep 20'); 'done'"),
               "!RangeError: execution timeout (line 1)");
-    // The whole test finishing within 5 s shows both long calls were stopped at the limit rather
+    // Script alone, with no host call in it that could notice the limit.
+    EXPECT_EQ(h.Run("while (true) {}"), "!RangeError: execution timeout (line 1)");
+    // The stopped scripts leave the engine fit for the next one.
+    EXPECT_EQ(h.Run("1 + 1"), "2");
+    // The whole test finishing within 5 s shows the long runs were stopped at the limit rather
     // than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -349,6 +536,52 @@
         boom = boom ||
                (line["call"] == "Script.task" && line["result"]["error"] == "Error: boom (line 1)");
     EXPECT_TRUE(boom);
+}
+
+// A repeating task may cancel itself from its own run, through the globals all scripts share.
+TEST(ScriptEnvironment, ARepeatingTaskCanCancelItself) {
+    HomeHost h;
+    ASSERT_EQ(h.Run("var ticks = 0, own = app.scheduleTask("
+                    "'ticks += 1; if (ticks === 2) app.cancelTask(own)', 500, true); own"),
+              "1");
+    const auto t0 = hostsim::MonotonicMicros();
+    const struct {
+        std::int64_t atMs;
+        std::string ticks;
+    } steps[] = {{600, "1"}, {1200, "2"}, {5000, "2"}};
+    for (const auto& s : steps) {
+        h.host->RunDueTasks(t0 + s.atMs * 1000);
+        EXPECT_EQ(h.Run("ticks"), s.ticks) << s.atMs;
+    }
+    EXPECT_EQ(h.Records("Script.task").size(), 2u);
+}
+
+// The schedule to the microsecond, on a clock the test gives: a task is taken at its time and not
+// before, the earlier due first, and the next due time follows what is left.
+TEST(ScriptEnvironment, TasksAreTakenAtTheirTimeInDueOrder) {
+    using Ids = std::vector<std::int64_t>;
+    BareEnvironment b;
+    const std::int64_t now = 1000000;
+    const auto take = [&](std::int64_t at) {
+        Ids ids;
+        for (const auto& task : b.env.TakeDue(at)) ids.push_back(task.id);
+        return ids;
+    };
+    EXPECT_EQ(b.env.NextDue(), 0);
+    const auto late = b.env.Schedule("late", 300, false, now);
+    const auto again = b.env.Schedule("again", 200, true, now);
+    const auto gone = b.env.Schedule("gone", 100, false, now);
+    EXPECT_EQ(b.env.NextDue(), now + 100000);
+    b.env.Cancel(gone);
+    EXPECT_EQ(b.env.NextDue(), now + 200000);
+    EXPECT_EQ(take(now + 199999), Ids{});
+    EXPECT_EQ(take(now + 200000), Ids{again});
+    // The repeating task is due again at 400 ms, after the late one.
+    EXPECT_EQ(b.env.NextDue(), now + 300000);
+    EXPECT_EQ(take(now + 400000), (Ids{late, again}));
+    EXPECT_EQ(b.env.NextDue(), now + 600000);
+    b.env.Cancel(again);
+    EXPECT_EQ(b.env.NextDue(), 0);
 }
 
 // The preprocessor's directives: the ones naming an engine or target are dropped, keeping the
@@ -397,4 +630,56 @@
         "#include \"big.jsx\": the script would be more than 5 MiB with its included files");
 }
 
+// The expansion alone, over files only the reader knows: a chain of includes is followed to a
+// bounded depth, a circle is refused, and the reader's reason reaches the error.
+TEST(ScriptEnvironment, IncludesAreFollowedToABoundAndNotInCircles) {
+    using File = std::optional<hostsim::IncludedFile>;
+    // File N includes file N + 1, up to the last one, which holds plain script.
+    const auto chain = [](int last) -> hostsim::IncludeReader {
+        return [last](const std::string& path, const std::string&, std::string&) -> File {
+            const std::string name = fs::path(path).filename().string();
+            const int n = std::stoi(name);
+            if (n == last) return hostsim::IncludedFile{"/h/" + name, "var end = 1;\n"};
+            return hostsim::IncludedFile{"/h/" + name,
+                                         "#include '" + std::to_string(n + 1) + ".jsx'\n"};
+        };
+    };
+    const auto shallow =
+        hostsim::ExpandDirectives("#include '1.jsx'\n", chain(hostsim::kMostNested / 2));
+    EXPECT_EQ(shallow.error, "");
+    EXPECT_TRUE(shallow.included);
+    EXPECT_NE(shallow.text.find("var end = 1;"), std::string::npos);
+    EXPECT_NE(hostsim::ExpandDirectives("#include '1.jsx'\n", chain(hostsim::kMostNested * 2)).error,
+              "");
+
+    // a.jsx and b.jsx include each other.
+    const hostsim::IncludeReader circle = [](const std::string& path, const std::string&,
+                                             std::string&) -> File {
+        const std::string name = fs::path(path).filename().string();
+        const std::string other = name == "a.jsx" ? "b.jsx" : "a.jsx";
+        return hostsim::IncludedFile{"/h/" + name, "#include '" + other + "'\n"};
+    };
+    const auto circled = hostsim::ExpandDirectives("#include 'a.jsx'\n", circle).error;
+    EXPECT_NE(circled.find("the file includes itself"), std::string::npos) << circled;
+
+    const hostsim::IncludeReader missing = [](const std::string&, const std::string&,
+                                              std::string& error) -> File {
+        error = "no such file";
+        return std::nullopt;
+    };
+    EXPECT_EQ(hostsim::ExpandDirectives("#include 'none.jsx'\n", missing).error,
+              "#include \"none.jsx\": no such file");
+
+    // A dropped directive puts no file's text in, and a script without any is left as it is.
+    const auto dropped = hostsim::ExpandDirectives("#target x\n1", missing);
+    EXPECT_EQ(dropped.error, "");
+    EXPECT_FALSE(dropped.included);
+    EXPECT_TRUE(hostsim::MayHoldDirectives("#include 'a.jsx'"));
+    EXPECT_TRUE(hostsim::MayHoldDirectives("  //@target x"));
+    EXPECT_FALSE(hostsim::MayHoldDirectives("1 + 1"));
+    const auto plain = hostsim::ExpandDirectives("1 + 1", missing);
+    EXPECT_EQ(plain.text, "1 + 1");
+    EXPECT_FALSE(plain.included);
+}
+
 }  // namespace
